The tests for a person changed by another program leave out the most dangerous situation: the person on screen is deleted elsewhere and their number goes to someone new. Save, F9 and Delete must then leave the newcomer's row alone and show them as stored. Also wanted are:

- a refused Save where only one of two typed fields collides;
- a refused Save where the other program also changed a field the user left alone;
- Delete on someone already deleted elsewhere;
- F9 and Delete going through when only another field changed.

A mistake in any of these silently damages a member's data.

The cases around Save cover another program changing or deleting the same person, and the second table covers the totals banner after a delete. In both, number 2 or number 5 either still belongs to the person on screen or belongs to nobody. The case where the number belongs to somebody else by the time the command runs is missing, and it is the one where a mistake costs most, because a write by number would land on a stranger's row.

That case is realistic because of how numbers are given out. A new person gets the largest number plus one, so deleting the last person and adding another reuses the number at once. The program's rule for this is that a row is still the person read only while number and registration date both match, and otherwise nothing is written. I want the window held to that rule through Save, F9 and Delete.

For this the two people need distinct registration dates. The fixture stores Bruno with a phone, a city and a mark, but no registration date. A missing date against a real one should already count as different, but I prefer not to rest the test on that. Bruno gets 4 May 2020 and the newcomer, Carla, gets 2 January 2024, so the comparison is between two real dates, as in a register in daily use.

Take Bruno shown with phone 1111 and city Olinda, and 3333 typed into the phone box. Meanwhile the other program deletes him and inserts Carla under number 2 with phone 2222 and city Recife. After Save the row must still read 2222|Recife|N| and the name must be Carla. If the program wrote by number alone, the phone would become 3333 and the check would fail at once.

F9 needs a careful starting state. Bruno is opened unmarked and Carla is stored unmarked, so an F9 that ignored the change of person would store S on her row. Had Bruno been marked, the same fault would write N over N and pass unnoticed. Delete is checked by the total of two people together with Carla's row and name.

The screen matters as much as the row. After a refusal the window should show the person now under the number, with nothing pending, so I check the name, phone, city, mark and the disabled Save button. Then I type 4444 and save once more, expecting 4444|Recife|N| with no message. That last step shows that the window really holds Carla as the person read, and has not merely painted her values over a stale Bruno.

I am cautious about the message. The wording for this refusal is not something I can quote with certainty, so I only require that something is said. For Save and F9 I also require exactly one message. Delete asks a question first, and the scripted services probably record that question among the messages, so a count there would pin down the test double instead of the program.

In the Save table, the conflict cases collide on every field that was typed. Nothing shows that one collision also holds back the other typed field. With 3333 and abc typed and only the phone changed to 9999 elsewhere, the row must stay 9999|Olinda|N| with the free field still empty. The second Save must then give 3333|Olinda|N|abc.

The same case shows a gap in the label check. The present loop looks only for labels that should appear in the message, so a message naming every edited field would pass. I keep that loop and add another over the two fields the test types into, Telefone 1 and fld 1, requiring each to appear exactly when the case lists it. The one case that expects a message and lists no label then also confirms that neither field is named.

The other missing conflict is a collision on the phone while the city changes to Recife. The comment in the refused branch says the typing stays beside what the other program stored elsewhere, but only the mark is compared there, not the city. The final expectation has Olinda written into it, so for this case it would demand 3333|Olinda|N| where the right result is 3333|Recife|N|. Building that text from cidadeNaTela, and comparing the city box before the second Save, makes the branch check what its comment claims. The existing conflict cases have Olinda in that field, so their expectation is unchanged.

A refusal is only right when it is needed, so the opposite deserves a test too. If the other program changes just the city, F9 must still store the mark, giving 1111|Recife|S|. A phone saved afterwards gives 3333|Recife|S|. After one more change of city elsewhere, Delete must still remove him and leave one person. An implementation that compared whole rows would be safe against strangers but would block ordinary work, and this test tells the two apart.

The count table has a successful Delete, a refused Save and a refused F9, but no Delete on a person somebody else has already deleted. It should end the same way, with the boxes hidden and the banner at 1 / 4. It fits as one more row, with the same checks after it and the same step on to Pessoa 2.

Delete and F9 are now driven from several tests, so I move them into small helpers in the fixture beside Salva. The F9 helper puts the focus in the name box first, because the key goes to the focused widget and the Bruno fixture sets no focus of its own. In the count test the focus is already there, so that case behaves as before. The swap of Bruno for Carla is a helper as well, opening its own connection just as the other cases do.

I considered making the newcomer another row of the Save table, but that table is built around what one user typed and ends in a deleted, a saved or a refused branch for the same person. A fourth outcome with a different person on screen would need its own branch and would hide F9 and Delete entirely. A separate table keyed by command reads better. I leave out F9 with typing still pending, because whether that command asks about unsaved edits first still has to be checked.

@@ -1,7 +1,8 @@
 // The shown person changed or deleted by another program between her showing and the user's
 // Save: Save writes what the user changed and keeps what the other program changed; only a field
 // both changed stops it, with the typing kept; a person deleted elsewhere leaves the screen and
-// the count as after Delete.
+// the count as after Delete; someone given the number of a person deleted elsewhere is not
+// written over, and is shown as stored.
 
 #include "core/db/Conexao.h"
 #include "test_entrada_apoio.h"
@@ -23,7 +24,10 @@
             auto con = Conecta(banco_);
             InserePessoa(con, 1, QStringLiteral("Ana"));
             InserePessoa(con, 2, QStringLiteral("Bruno"),
-                         {{"telefone1", "1111"}, {"cidade", "Olinda"}, {"sel", marcado ? "S" : "N"}});
+                         {{"telefone1", "1111"},
+                          {"cidade", "Olinda"},
+                          {"sel", marcado ? "S" : "N"},
+                          {"dtcadastro", QDate(2020, 5, 4)}});
         }
         frmEntrada& w = Abre(banco_);
         Mostra(1);
@@ -53,6 +57,26 @@
     }
 
     void Salva(frmEntrada& w) { QTest::mouseClick(Controle<QPushButton>(w, "cmdGravar"), Qt::LeftButton); }
+
+    // Deletes the shown person, the question answered with yes.
+    void Exclui(frmEntrada& w) {
+        svc_.respostas.enqueue(Resposta::Sim);
+        QTest::mouseClick(Controle<QPushButton>(w, "cmdExcluir"), Qt::LeftButton);
+    }
+
+    // Marks or unmarks the shown person with F9, pressed in the name box.
+    static void Alterna_F9(frmEntrada& w) {
+        Controle<QLineEdit>(w, "txtNome")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    }
+
+    // Another program deletes Bruno and gives his number to Carla, registered on another day.
+    void TrocaBrunoPorCarla() const {
+        auto outro = Conecta(banco_);
+        Exclui_Pessoa(outro, 2, QString());
+        InserePessoa(outro, 2, QStringLiteral("Carla"),
+                     {{"telefone1", "2222"}, {"cidade", "Recife"}, {"dtcadastro", QDate(2024, 1, 2)}});
+    }
 
     QString banco_;
     int bancos_ = 0;
@@ -130,6 +154,24 @@
          {"Telefone 1", "fld 1"},
          "Olinda",
          true},
+        {"changes one of the two fields typed here",
+         false,
+         sql("UPDATE CLIENTES SET telefone1 = '9999' WHERE numero = 2"),
+         true,
+         "9999|Olinda|N|",
+         Recusa_Conflito,
+         {"Telefone 1"},
+         "Olinda",
+         false},
+        {"changes the same field and another one",
+         false,
+         sql("UPDATE CLIENTES SET telefone1 = '9999', cidade = 'Recife' WHERE numero = 2"),
+         false,
+         "9999|Recife|N|",
+         Recusa_Conflito,
+         {"Telefone 1"},
+         "Recife",
+         false},
         {"deletes him",
          false,
          [](db::Conexao& c) { Exclui_Pessoa(c, 2, QString()); },
@@ -161,6 +203,9 @@
             EXPECT_TRUE(svc_.mensagens[0].texto.contains(c.aviso)) << svc_.mensagens[0].texto.toStdString();
             for (const QString& r : c.rotulos)
                 EXPECT_TRUE(svc_.mensagens[0].texto.contains(r)) << r.toStdString();
+            // Of the fields typed into here, it names those in conflict and no other.
+            for (const QString& r : {QStringLiteral("Telefone 1"), QStringLiteral("fld 1")})
+                EXPECT_EQ(svc_.mensagens[0].texto.contains(r), c.rotulos.contains(r)) << r.toStdString();
         }
         if (c.guardado.isEmpty()) {
             EXPECT_TRUE(Controle<QLineEdit>(w, "txtNome")->isHidden());
@@ -177,12 +222,14 @@
             EXPECT_EQ(Controle<QLineEdit>(w, "txtCampo1")->text(),
                       c.digitaCampo1 ? QStringLiteral("abc") : QString());
             EXPECT_EQ(Controle<QCheckBox>(w, "chkSel")->isChecked(), c.marcaNaTela);
+            EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), c.cidadeNaTela);
             EXPECT_TRUE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
             svc_.mensagens.clear();
             Salva(w);
             EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
-            EXPECT_EQ(Guardado(), QStringLiteral("3333|Olinda|%1|%2")
-                                      .arg(c.marcaNaTela ? "S" : "N", c.digitaCampo1 ? "abc" : ""));
+            EXPECT_EQ(Guardado(),
+                      QStringLiteral("3333|%1|%2|%3")
+                          .arg(c.cidadeNaTela, c.marcaNaTela ? "S" : "N", c.digitaCampo1 ? "abc" : ""));
             EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
         }
         // Ana is never touched.
@@ -201,17 +248,14 @@
         std::function<void(frmEntrada&)> comando;
     };
     const Caso casos[] = {
-        {"Excluir here", false,
-         [this](frmEntrada& w) {
-             svc_.respostas.enqueue(Resposta::Sim);
-             QTest::mouseClick(Controle<QPushButton>(w, "cmdExcluir"), Qt::LeftButton);
-         }},
+        {"Excluir here", false, [this](frmEntrada& w) { Exclui(w); }},
+        {"Excluir refused", true, [this](frmEntrada& w) { Exclui(w); }},
         {"Save refused", true,
          [this](frmEntrada& w) {
              Digita(Controle<QLineEdit>(w, "txtTel"), QStringLiteral("3333"));
              Salva(w);
          }},
-        {"F9 refused", true, [](frmEntrada&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }},
+        {"F9 refused", true, [](frmEntrada& w) { Alterna_F9(w); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -243,5 +287,80 @@
     }
 }
 
+// Bruno deleted elsewhere and his number given to Carla: what is asked of him here is refused
+// with a message, her row stays as it is, and she is the one on screen.
+TEST_F(OutroProgramaTeste, NumeroDadoAOutraPessoaNaoERegravado) {
+    struct Caso {
+        const char* nome;
+        bool pergunta;  // the command asks before it writes: its messages are not counted
+        std::function<void(frmEntrada&)> comando;
+    };
+    const Caso casos[] = {
+        {"Save", false,
+         [this](frmEntrada& w) {
+             Digita(Controle<QLineEdit>(w, "txtTel"), QStringLiteral("3333"));
+             Salva(w);
+         }},
+        {"F9", false, [](frmEntrada& w) { Alterna_F9(w); }},
+        {"Excluir", true, [this](frmEntrada& w) { Exclui(w); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        frmEntrada& w = AbreComBruno(false);
+        TrocaBrunoPorCarla();
+        c.comando(w);
+
+        EXPECT_FALSE(svc_.UltimaMensagem().isEmpty());
+        if (!c.pergunta)
+            EXPECT_EQ(svc_.mensagens.size(), 1);
+        // Her row is untouched.
+        EXPECT_EQ(Total_Pessoas(Db_Atual), 2);
+        EXPECT_EQ(Guardado().toStdString(), "2222|Recife|N|");
+        const auto guardada = Le_Pessoa(Db_Atual, 2);
+        ASSERT_TRUE(guardada.has_value());
+        EXPECT_EQ(guardada->nome, QStringLiteral("Carla"));
+        // The screen shows her as stored, nothing pending.
+        auto* tel = Controle<QLineEdit>(w, "txtTel");
+        EXPECT_FALSE(Controle<QLineEdit>(w, "txtNome")->isHidden());
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtNome")->text(), QStringLiteral("Carla"));
+        EXPECT_EQ(tel->text().toStdString(), "2222");
+        EXPECT_EQ(Controle<QLineEdit>(w, "txtCidade")->text(), QStringLiteral("Recife"));
+        EXPECT_FALSE(Controle<QCheckBox>(w, "chkSel")->isChecked());
+        EXPECT_FALSE(Controle<QPushButton>(w, "cmdGravar")->isEnabled());
+        // What is typed from here on is hers, and is saved.
+        svc_.mensagens.clear();
+        Digita(tel, QStringLiteral("4444"));
+        Salva(w);
+        EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+        EXPECT_EQ(Guardado().toStdString(), "4444|Recife|N|");
+        janela_.reset();
+        Fecha_Banco();
+    }
+}
+
+// Another program's change of a field not touched here stops neither F9 nor Delete.
+TEST_F(OutroProgramaTeste, AlteracaoDeOutroNaoImpedeMarcarNemExcluir) {
+    frmEntrada& w = AbreComBruno(false);
+    const auto mudaCidade = [this](const QString& cidade) {
+        auto outro = Conecta(banco_);
+        outro.Executar(QStringLiteral("UPDATE CLIENTES SET cidade = ? WHERE numero = 2"), {cidade});
+    };
+    mudaCidade(QStringLiteral("Recife"));
+    Alterna_F9(w);
+    EXPECT_EQ(Guardado().toStdString(), "1111|Recife|S|");
+    EXPECT_TRUE(Controle<QCheckBox>(w, "chkSel")->isChecked());
+
+    // A phone saved afterwards keeps both the mark and the other program's city.
+    Digita(Controle<QLineEdit>(w, "txtTel"), QStringLiteral("3333"));
+    Salva(w);
+    EXPECT_EQ(Guardado().toStdString(), "3333|Recife|S|");
+
+    mudaCidade(QStringLiteral("Natal"));
+    Exclui(w);
+    EXPECT_FALSE(Le_Pessoa(Db_Atual, 2).has_value());
+    EXPECT_EQ(Total_Pessoas(Db_Atual), 1);
+    EXPECT_TRUE(Controle<QLineEdit>(w, "txtNome")->isHidden());
+}
+
 }  // namespace
 }  // namespace vestrel::teste
